Several checks in the report memo tests still pass when the memo misbehaves. A read-only memo that ignored Page Down would pass, Backspace is tried where there is nothing to erase, and the second page count could come from the first job's PDF. Please make these checks able to fail: passed keys must move the caret the right way, blocked ones must leave it, and page counts must belong to the job just printed, for several page sizes. Please also cover one-sided and undone links, mirroring switched off, selections dropped by read-only, and mouse drags.

The weakest spot is the key table in ReadOnlyPassesOnlyMovingKeys. Its flag Moves is described as whether the caret may move, and the loop compares the caret with its old position only when the flag is false. For VK_DOWN, VK_NEXT, Ctrl+End and Ctrl+Home the loop therefore checks just that the text is unchanged and nothing is selected. A filter that swallowed all keys would satisfy both, although the test's name promises that the moving keys pass.

The caret position makes the swallowed half weak as well. The test puts the caret at 0, and the last moving key in the table is Ctrl+Home, so the caret is at 0 again when the swallowed keys are tried. Backspace at position 0 has nothing to erase. If the filter let VK_BACK through, the text and the caret would be the same as before, and the case could not tell the difference.

I fix both by giving each case the same starting point, position 10, and by recording a direction instead of a flag. The first line "line 0" and its line break come before position 10, which therefore falls inside "line 1". There is text on both sides of the caret for Backspace and Delete, and there is room to move forward and back. Setting the caret inside the loop also makes the cases independent of what the previous key did.

The direction is 1, -1 or 0, and the check compares it with the sign of the caret's movement. Take VK_NEXT in a memo that wrongly swallows it. Under the present lines the text is unchanged, the selection is empty, and the case passes. Under the new lines the movement is 0, the table expects 1, and the case fails. A zero direction is exactly the old comparison with start, so the swallowed keys lose nothing.

I considered expecting exact caret positions for the moving keys. Page Down depends on how many lines fit in the memo, which depends on the font, so a fixed number would pin the layout and not the filter. The direction is what the filter is responsible for, and it stays true if the font changes. I keep exact positions for the cases where the caret must not move.

The table also gains a few swallowed keys in the same spirit: Shift+Page Down, Ctrl+Shift+Home and Ctrl+V. Ctrl+Shift+Home only means something now that the caret starts at 10, because at position 0 it would select nothing even if it got through. Ctrl+V needs something to paste, so the test first puts "pasted" on the clipboard with SetClipboardText, which the standard controls already provide.

Two more read-only rules deserve a check. The memo's header says that turning read-only on also clears the selection length, and that the mouse only gives the focus. I select from 2 to 7, confirm that five characters are selected, and expect none once SetReadOnly(true) has run. After the existing click check I drag from (10, 10) to (100, 100), and the caret must still be at 3 with nothing selected.

The check that the memo is writable again is loose too. It expects only that the text differs from before, which would also hold if "z" replaced the whole text or landed at the wrong place. The caret is known to be at 3 there, so I can expect the first three characters, then "z", then the rest. With these lines the text begins "linze 0" where it began "line 0". That expectation implies the old inequality.

In PrintsItsLinesPageByPage both jobs write to the same file, and nothing clears it in between. The first job leaves a three-page PDF. The second check asks for at least 2 pages, so if the second Print wrote nothing, pdfinfo would read the old file, report 3, and the check would pass. I put printing into a fixture helper, PrintInfo, that removes the old file, sets the printer's file name, prints, and returns the pdfinfo output. With no leftover file, a job that writes nothing cannot give a page count.

One page size also says little about PrintLines, so I run several over the same 100 lines. 34 lines a page still gives 3 pages, because three pages hold 102 lines. 33 a page gives 4, because three pages hold only 99. 15 a page gives 7 and 7 a page gives 15. The pair 34 and 33 is the useful one, since a page that takes one line too many or too few shows up there.

I choose these sizes with the page's capacity in mind. The header says that a page takes no more lines than fit, so a large setting may be cut down by the paper. The existing three-page result for 40 lines a page already implies that at least 34 lines fit, and the sizes I add do not exceed that. I also avoid sizes that divide 100 evenly, because the text ends with a line break, and whether that counts as an extra empty line is a separate question from page breaking.

The mirroring test links both memos to each other, so it cannot show that a link has a direction. A new test links only A to B. Scrolling A by 10 takes B to 10, and scrolling B by 5 puts B at 15 while A stays at 10. Then A gives up its partner and scrolls by 20, which must leave A at 30 and B at 15. I avoid scrolling a linked pair whose positions already differ, because the expected result would depend on whether the partner follows by distance or by position.

A second new test turns all of A's sync options off. One line down must put A at 1, and Ctrl+End must move A's caret, while B keeps its caret and its top line at 0. I use a separate test because the mutual one goes on to free B, and a fresh pair of memos makes the numbers easy to follow.

The mutual test itself needs only small additions. After B scrolls up by 5 it checks A at 6, and I check B there as well. The comparison of the two carets after Ctrl+End would hold by itself if neither had moved from the start, so I also require A's caret to be past 0. The final scroll after B is freed had no expectation at all, and now A's top line must end exactly 3 lines higher, which shows that losing the partner does not stop the memo from scrolling.

@@ -34,6 +34,14 @@
     }
     // Index of the first visible line, read from the memo with EM_GETFIRSTVISIBLELINE.
     static int Top(TqelROMemo* m) { return static_cast<int>(m->Perform(EM_GETFIRSTVISIBLELINE)); }
+    // Prints A into `file` and returns what pdfinfo says about it. An older file is removed first, so
+    // the answer is always about this job.
+    std::string PrintInfo(const std::string& file) {
+        std::filesystem::remove(file);
+        Printer()->SetFileName(file);
+        A->Print();
+        return testing_pdf::RunCommand("pdfinfo '" + file + "' 2>&1");
+    }
     TForm* Form = nullptr;
     TqelROMemo *A = nullptr, *B = nullptr;
 };
@@ -53,6 +61,7 @@
     // A and B both stood at 11, so scrolling B up 5 leaves both at 11 - 5 = 6.
     B->Perform(EM_LINESCROLL, 0, -5);
     EXPECT_EQ(Top(A), 6);
+    EXPECT_EQ(Top(B), 6);
     // Neither memo is still flagged as being driven once a mirrored scroll has returned, so a
     // partner's echo does not bounce back.
     EXPECT_FALSE(A->Driven());
@@ -72,6 +81,8 @@
     // and top line must end up the same as A's.
     PressKey(VK_END, {ssCtrl});
     ProcessMessages();
+    // Two carets that never left the start would be equal as well.
+    EXPECT_GT(A->GetSelStart(), 0);
     EXPECT_EQ(B->GetSelStart(), A->GetSelStart());
     EXPECT_EQ(Top(B), Top(A));
 
@@ -80,42 +91,81 @@
     B = nullptr;
     EXPECT_EQ(A->GetSyncMemo(), nullptr);
     // A scroll after the partner is gone must not reach the freed memo.
+    const int top = Top(A);
     A->Perform(EM_LINESCROLL, 0, -3);
+    EXPECT_EQ(Top(A), top - 3);
+}
+
+TEST_F(ROMemoTest, OneSidedLinkLeadsOneWay) {
+    A->SetSyncMemo(B);
+    EXPECT_EQ(B->GetSyncMemo(), nullptr);
+    A->Perform(EM_LINESCROLL, 0, 10);
+    EXPECT_EQ(Top(B), 10);
+    // B has no partner of its own, so it scrolls alone.
+    B->Perform(EM_LINESCROLL, 0, 5);
+    EXPECT_EQ(Top(B), 15);
+    EXPECT_EQ(Top(A), 10);
+    // Without a partner A scrolls alone too.
+    A->SetSyncMemo(nullptr);
+    A->Perform(EM_LINESCROLL, 0, 20);
+    EXPECT_EQ(Top(A), 30);
+    EXPECT_EQ(Top(B), 15);
+}
+
+TEST_F(ROMemoTest, WithoutSyncOptionsThePartnerStays) {
+    A->SetSyncMemo(B);
+    A->SetSyncOptions({});
+    B->Perform(EM_SETSEL, 0, 0);
+    A->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Top(A), 1);
+    A->SetFocus();
+    PressKey(VK_END, {ssCtrl});
+    ProcessMessages();
+    EXPECT_GT(A->GetSelStart(), 0);
+    EXPECT_EQ(B->GetSelStart(), 0);
+    EXPECT_EQ(Top(B), 0);
 }
 
 TEST_F(ROMemoTest, ReadOnlyPassesOnlyMovingKeys) {
+    // Turning read-only on drops the selection.
+    A->Perform(EM_SETSEL, 2, 7);
+    ASSERT_EQ(A->GetSelLength(), 5);
     A->SetReadOnly(true);
+    EXPECT_EQ(A->GetSelLength(), 0);
     A->SetFocus();
     ProcessMessages();
-    // The caret starts at the very beginning so that the moving keys have room to move.
-    A->Perform(EM_SETSEL, 0, 0);
     const std::string before = A->GetLines()->GetText();
+    // Something for Ctrl+V to paste, if it got through.
+    SetClipboardText("pasted");
+    // Each case starts inside the second line: Backspace and Delete both have text to take there, and
+    // the moving keys have room both ways.
+    const int start = 10;
     struct Case {
         int Key;
         TShiftState Shift;
-        bool Moves; // whether the caret may move
+        int Direction; // where the caret must go: 1 forward, -1 back, 0 nowhere
     };
-    // Plain and Ctrl caret moves pass. Shift selections, Delete, Backspace, Enter and a printable
-    // key are all swallowed.
+    // Plain and Ctrl caret moves pass. Shift selections, Delete, Backspace, Enter, a printable key
+    // and Ctrl+V are all swallowed.
     const Case cases[] = {
-        {VK_DOWN, {}, true},       {VK_NEXT, {}, true},         {VK_END, {ssCtrl}, true},
-        {VK_HOME, {ssCtrl}, true}, {VK_DOWN, {ssShift}, false}, {VK_END, {ssShift, ssCtrl}, false},
-        {VK_DELETE, {}, false},    {VK_BACK, {}, false},        {VK_RETURN, {}, false},
-        {'X', {}, false},
+        {VK_DOWN, {}, 1},               {VK_NEXT, {}, 1},                {VK_END, {ssCtrl}, 1},
+        {VK_HOME, {ssCtrl}, -1},        {VK_DOWN, {ssShift}, 0},         {VK_NEXT, {ssShift}, 0},
+        {VK_END, {ssShift, ssCtrl}, 0}, {VK_HOME, {ssShift, ssCtrl}, 0}, {VK_DELETE, {}, 0},
+        {VK_BACK, {}, 0},               {VK_RETURN, {}, 0},              {'X', {}, 0},
+        {'V', {ssCtrl}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
-        const int start = A->GetSelStart();
+        A->Perform(EM_SETSEL, start, start);
+        ASSERT_EQ(A->GetSelStart(), start);
         PressKey(c.Key, c.Shift);
         ProcessMessages();
         EXPECT_EQ(A->GetLines()->GetText(), before);
         // This is checked for every case, so even the Shift cases must leave nothing selected.
         EXPECT_EQ(A->GetSelLength(), 0) << "nothing selected";
-        // For the moving keys only the text and the empty selection are checked, not where the
-        // caret went.
-        if (!c.Moves) {
-            EXPECT_EQ(A->GetSelStart(), start);
-        }
+        // A swallowed key leaves the caret alone, and a passed one moves it the right way.
+        const int moved = A->GetSelStart() - start;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.Direction) << "caret moved by " << moved;
     }
     TypeText("abc");
     EXPECT_EQ(A->GetLines()->GetText(), before);
@@ -127,12 +177,20 @@
     ClickControl(A, 100, 100);
     EXPECT_TRUE(A->Focused());
     EXPECT_EQ(A->GetSelStart(), 3);
+    // Dragging across the text neither moves the caret nor selects.
+    MouseDown(A, 10, 10);
+    MouseMoveTo(A, 100, 100);
+    MouseUp(A, 100, 100);
+    ProcessMessages();
+    EXPECT_EQ(A->GetSelStart(), 3);
+    EXPECT_EQ(A->GetSelLength(), 0);
     // The memo answers the non-client hit test with HTNOWHERE.
     EXPECT_EQ(A->Perform(WM_NCHITTEST, 0, 0), HTNOWHERE);
     // Writable again: keys edit.
     A->SetReadOnly(false);
     TypeText("z");
-    EXPECT_NE(A->GetLines()->GetText(), before);
+    // The caret still stands at 3, so that is where the letter goes.
+    EXPECT_EQ(A->GetLines()->GetText(), before.substr(0, 3) + "z" + before.substr(3));
 }
 
 TEST_F(ROMemoTest, PrintsItsLinesPageByPage) {
@@ -142,20 +200,25 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("qel_romemo_" + std::to_string(getpid()) + ".pdf"))
             .string();
-    TPrinter* p = Printer();
-    p->SetFileName(file);
-    A->SetPrintLines(40);
-    // 100 lines at 40 a page is 40 + 40 + 20, which is three pages.
-    A->Print(); // 100 lines, 40 a page
-    const std::string info = testing_pdf::RunCommand("pdfinfo '" + file + "' 2>&1");
-    EXPECT_EQ(testing_pdf::InfoField(info, "Pages"), "3") << info;
+    struct Case {
+        int Lines; // lines a page
+        const char* Pages;
+    };
+    // 100 lines at 40 a page is 40 + 40 + 20, which is three pages. Three pages of 34 still hold them
+    // all, three pages of 33 do not.
+    const Case cases[] = {{40, "3"}, {34, "3"}, {33, "4"}, {15, "7"}, {7, "15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        A->SetPrintLines(static_cast<uint8_t>(c.Lines));
+        const std::string info = PrintInfo(file);
+        EXPECT_EQ(testing_pdf::InfoField(info, "Pages"), c.Pages) << info;
+    }
     // At 300 dpi sixty 600-dpi lines fit, but 255 do not: pages hold only what fits.
     A->SetPrintLines(255);
     std::string text;
     for (int i = 0; i < 255; ++i) text += "x\n";
     A->GetLines()->SetText(text);
-    A->Print();
-    const std::string info2 = testing_pdf::RunCommand("pdfinfo '" + file + "' 2>&1");
+    const std::string info2 = PrintInfo(file);
     // Asking for 255 lines a page still gives at least two pages, because a page holds only the
     // lines that fit.
     EXPECT_GE(std::stoi(testing_pdf::InfoField(info2, "Pages")), 2) << info2;
